In the course chooser only UP and DOWN move the highlight, one entry per key press, and LEFT and RIGHT do nothing. Five names are in view and the list can hold forty, so a course near the end of a full directory takes dozens of presses to reach. Let LEFT and RIGHT move back and forward by one screenful, and let SHIFT with LEFT or RIGHT go to the first or last course. Movement stops at the ends of the list. UP, DOWN, RETURN and ESC must keep working as they do now, including when LEFT or RIGHT happens to be held too.

The course chooser keeps two integers, `sel` for the highlighted entry and `top` for the first entry in view, and both start at 0 each time it opens. After each picture it reads the controls once and tests CTL_UP and CTL_DOWN. UP lowers `sel` by one and DOWN raises it by one, with `top` following by one row when the highlight leaves the window. CTL_LEFT and CTL_RIGHT are never tested there, so those keys only cause the same picture to be drawn again.

That is fine for a handful of courses, but it scales badly. COURSE_ROWS is 5 and COURSE_LIST_MAX is 40, so with a full list the last entry is 39 presses of DOWN away from the first. Menus step once per typed key, so the only shortcut is to hold the key and wait for auto-repeat. Since the chooser always starts at entry 0, the player pays that cost on every visit.

LEFT and RIGHT are the natural keys for this. They already have bits in the control word, and `read_menu_controls` already returns them, so no new way of reading the keyboard is needed. They are also free in this chooser, which means that giving them a meaning takes nothing away from a player who uses UP and DOWN. For the ends of the list I use CTL_SHIFT together with the same two keys, so there is one pair of directions to remember.

I consider making UP at the first entry wrap to the last, as `step_choice` does for the other menus. It would reach the end quickly, but it changes what UP and DOWN do today, and it does nothing for an entry in the middle of the list. Jumping to a typed letter is another idea, but the chooser only gets the control word back from `read_menu_controls`, not the character, so it would need a different input path. Paging fits what is already there.

A page step moves the highlight and the window by the same COURSE_ROWS entries, so in the middle of the list the highlight stays on its row while the names change around it. Each value is then clamped separately: `sel` to 0 through `count - 1`, and `top` to 0 through the last top that still fills the window. That last value is `count - COURSE_ROWS`, or 0 when the list is shorter than the window.

Clamping the two values separately must not push the highlight out of view. Going forward, if `top` is held at its maximum, the window ends at the last entry, and `sel` cannot lie beyond it or before the new top. If `top` is not held, `sel` is not held either, and their distance is unchanged. Going back, if `top` is held at 0, it was below 5, so `sel` was at most 8 and lands at 3 or less. No separate correction is therefore needed.

Take 12 courses with `sel` at 1 and `top` at 0. Under the present code RIGHT leaves both values alone, and the last course needs ten more presses of DOWN. With paging, the first RIGHT gives `sel` 6 and `top` 5. The second would give 11 and 10, and the clamp on the window turns that into `sel` 11 and `top` 7, so the last five names are shown with the last one highlighted.

Going to an end needs no arithmetic of its own. With SHIFT held the distance is `count` instead of COURSE_ROWS, and the same clamps do the rest. In the example with 12 courses, SHIFT with RIGHT from the start asks for 12 and 12 and ends at `sel` 11 and `top` 7. SHIFT with LEFT from there asks for -1 and -5 and ends at 0 and 0.

Menus sample held keys, so combinations matter. Today a player who presses UP or DOWN while LEFT is still down moves by exactly one entry, and that should stay so. For this reason paging gives way whenever UP or DOWN is in the control word. If LEFT and RIGHT are both held, I add their distances, which gives zero, instead of applying one after the other, because clamping between the two could otherwise move the highlight near an end.

RETURN needs the same care. The chooser handles movement before it tests CTL_RETURN, so a RETURN pressed with RIGHT still held would first jump five entries and then load a course that was never highlighted on the screen. Today that combination loads the highlighted course. Paging therefore also gives way to RETURN. ESC needs no such rule, because leaving the chooser discards the position anyway.

UP and DOWN together with RETURN do move first and load afterwards today, and I leave that alone. The single steps keep their exact order too, UP before DOWN, with the window following by one row. Only the place where this is written changes: the movement becomes a function working on a small struct with `sel` and `top`, which keeps the chooser's loop readable now that four directions and a modifier are involved.

An empty directory needs attention because `count - 1` would be -1, and `std::clamp` must not be given an upper bound below the lower one. The movement function returns at once when `count` is 0. That matches the present behaviour, where UP has nothing to lower and DOWN is guarded by `count > 0`. A list shorter than the window is fine: with 3 courses, RIGHT goes to `sel` 2 and `top` stays 0.

Nothing is drawn differently for a given position, so the names, the coordinates and the styles stay as they are, and I add no hint about the new keys to the box. One thing still has to be checked on the input side: a cursor key pressed with SHIFT down probably still puts its character into the typed-key buffer. If it does not, `read_menu_controls` would go on waiting and the jump to the ends would not react.

Tests should cover RIGHT and then RETURN with more than five courses, expecting the sixth name to be loaded, and a second RIGHT that runs into the end of a list of 12. SHIFT with each direction deserves a case, as do a list of three and an empty directory. The combinations are the easiest part to break later, so one case should hold RIGHT while pressing DOWN and expect a single step, and another should hold RIGHT while pressing RETURN and expect the highlighted course.

@@ -44,6 +44,12 @@
 constexpr int ITEM_COUNT = 3;
 constexpr int ITEM_RACE_START = 2;
 
+// In the course chooser LEFT and RIGHT move by a page, but only while none
+// of these keys is held: UP and DOWN move by one entry whatever else is
+// down, and RETURN must not load an entry that a page step has only just
+// reached and that was never shown highlighted.
+constexpr uint16_t PAGE_BLOCKING_KEYS = CTL_UP | CTL_DOWN | CTL_RETURN;
+
 const char* const MODEL_NAMES[3] = {"Model A", "Model B", "Model C"};
 const char* const ITEM_TEXTS[ITEM_COUNT] = {" Machine ", "  Course  ", "Race Start"};
 
@@ -92,6 +98,53 @@
 
 bool course_loaded() { return point_x[0] != END_MARK; }
 
+// The course chooser's place in its list: the highlighted entry and the
+// first of the COURSE_ROWS entries in view.
+struct CourseCursor {
+    int sel = 0;
+    int top = 0;
+};
+
+// UP and DOWN: one entry, stopping at both ends of the list. The window
+// follows by one row when the highlight leaves it. count >= 1.
+void step_course_cursor(CourseCursor& cursor, int count, uint16_t controls) {
+    if (controls & CTL_UP) {
+        if (cursor.sel > 0) --cursor.sel;
+        if (cursor.sel < cursor.top) --cursor.top;
+    }
+    if (controls & CTL_DOWN) {
+        if (cursor.sel < count - 1) ++cursor.sel;
+        if (cursor.sel - cursor.top > COURSE_ROWS - 1) ++cursor.top;
+    }
+}
+
+// Moves the highlight and the window together by `distance` entries, each
+// held within the list. The highlight keeps its row except at the ends and
+// is in view afterwards if it was before. count >= 1.
+void shift_course_cursor(CourseCursor& cursor, int count, int distance) {
+    const int last_top = std::max(0, count - COURSE_ROWS);
+    cursor.sel = std::clamp(cursor.sel + distance, 0, count - 1);
+    cursor.top = std::clamp(cursor.top + distance, 0, last_top);
+}
+
+// All cursor movement of the course chooser:
+//   UP, DOWN                 one entry back or on
+//   LEFT, RIGHT              one page back or on
+//   SHIFT + LEFT, RIGHT      the first or the last entry
+// LEFT and RIGHT held together cancel out.
+void move_course_cursor(CourseCursor& cursor, int count, uint16_t controls) {
+    if (count == 0) return;  // nothing to move over
+    step_course_cursor(cursor, count, controls);
+    if (controls & PAGE_BLOCKING_KEYS) return;
+
+    // A move by the whole length always ends at the first or last entry.
+    const int page = (controls & CTL_SHIFT) ? count : COURSE_ROWS;
+    int distance = 0;
+    if (controls & CTL_LEFT) distance -= page;
+    if (controls & CTL_RIGHT) distance += page;
+    if (distance != 0) shift_course_cursor(cursor, count, distance);
+}
+
 // The 8 characters of a list entry followed by an extension and a zero:
 // 13 bytes, the size of both file-name buffers.
 void build_file_name(char* out, const char* entry, const char* extension) {
@@ -181,8 +234,7 @@
 
 void choose_course() {
     const int count = list_course_files("*.kvr", course_list, COURSE_LIST_MAX);
-    int sel = 0;
-    int top = 0;
+    CourseCursor cursor;
     for (;;) {
         begin_picture();
         draw_framed_box(409, 143, 570, 272, FRAME_COLOUR, PANEL_COLOUR);
@@ -190,21 +242,16 @@
         draw_text(410, 144, STYLE_WHITE_TALL, prompt_text(Prompt::ChooseCourse));
         const int rows = std::min(count, COURSE_ROWS);
         for (int r = 0; r < rows; ++r)
-            draw_text(458, wrap16(176 + 16 * r), STYLE_WHITE, course_list[top + r]);
+            draw_text(458, wrap16(176 + 16 * r), STYLE_WHITE, course_list[cursor.top + r]);
         // With no course found there is nothing to highlight.
-        if (count > 0) draw_text(458, wrap16(176 + 16 * (sel - top)), STYLE_HIGHLIGHT, course_list[sel]);
+        if (count > 0) {
+            const int row = cursor.sel - cursor.top;
+            draw_text(458, wrap16(176 + 16 * row), STYLE_HIGHLIGHT, course_list[cursor.sel]);
+        }
         show_picture();
 
         const uint16_t controls = read_menu_controls();
-        if (controls & CTL_UP) {
-            if (sel > 0) --sel;
-            if (sel < top) --top;
-        }
-        if ((controls & CTL_DOWN) && count > 0) {
-            ++sel;
-            if (sel >= count) sel = count - 1;
-            if (sel - top > COURSE_ROWS - 1) ++top;
-        }
+        move_course_cursor(cursor, count, controls);
         if (controls & CTL_RETURN) {
             if (count == 0) return;  // nothing to load
             break;
@@ -216,8 +263,8 @@
     char previous_record[sizeof record_file_name];
     std::memcpy(previous_course, course_file_name, sizeof previous_course);
     std::memcpy(previous_record, record_file_name, sizeof previous_record);
-    build_file_name(course_file_name, course_list[sel], COURSE_EXTENSION);
-    build_file_name(record_file_name, course_list[sel], RECORD_EXTENSION);
+    build_file_name(course_file_name, course_list[cursor.sel], COURSE_EXTENSION);
+    build_file_name(record_file_name, course_list[cursor.sel], RECORD_EXTENSION);
     // Neither failure is reported. A course that cannot be loaded changes
     // nothing: the course that was chosen stays, with its name and its
     // ghosts, so that what the screen names is what is raced and a run is
